The profile probe prints only the chapter, hand, gold and shop items bought. A run that keeps those four but loses a stored wildcard, a powerup charge or the stars of a hand looks the same as a good one when two probe lines are compared. Please add a `--full` option that also prints the highest chapter reached, the wildcard fan, the powerup charges and the current chapter's statistics on the same line. It should work alone or together with `--shop`, in either order, before the file name. Output without `--full` must stay exactly as it is.

The probe prints one line with four fields: `chapter`, `hand`, `gold` and `items`. The header comment says this line is what is compared between runs, so anything missing from it cannot be noticed by the comparison. `TSaveData` holds considerably more of the player's progress than these fields: the wildcard fan, the powerup charges, and the perfects, stars, gold and records of the current chapter. If one of those is wrong after a run while the four printed fields are right, the two lines are equal and the difference goes unseen.

The simplest answer would be to add the extra fields to the line for everybody, but the existing format is the one already compared, and a script probably matches it or keeps it from an earlier run. So I make the longer line something the caller asks for with `--full`, and append the new fields after `items`. The start of the line is then identical in both forms, and a reader that looks for `gold=` or `items=` finds it in the same place.

The argument handling cannot take a second option as it stands. `shop` is true only when `argc` is 3 and `argv[1]` is `--shop`, and every other count except 2 ends in the usage message. Adding one more condition of that kind for `--full`, and another for the two together in each order, would become clumsy. I use a loop over the arguments between the program name and the last one instead. The last argument remains the profile file, which is what `argv[argc - 1]` relies on in the code that follows.

The loop has to keep the present refusals. An unknown option must still give the usage text and exit code 2, and so must a call with no arguments at all, which is why `known` starts as `argc >= 2`. A repeated `--shop` gives the usage message today because `argc` is 4, and I keep that by accepting each option only while its flag is still false. The usage text itself changes, since it has to name the new option.

Take `bench_profile_probe --full p.dat`. Under the present lines `argc` is 3 and `argv[1]` is not `--shop`, so `shop` is false, the condition `argc != 2 && !shop` holds, and the program prints its usage and returns 2. Under the new lines the loop visits only index 1, sets `full`, leaves `known` true, and the program goes on to read `p.dat`. For a profile at chapter 4, hand 3, with 1200 gold and items 1 and 9 bought, the line begins `chapter=4 hand=3 gold=1200 items=1,9` and continues with ` reached=` and the other fields. The same profile without the option gives only that first part, because the string for the rest is empty.

For `--shop p.dat` the outcome is the same as today: `shop` becomes true, `full` stays false, and the printed line has its four fields. With `--shop --full p.dat`, `argc` is 4, which the present condition refuses, while the loop sets both flags. The printing comes at the end of `main`, so the values shown are those in memory after the shop preparation has been done. I say this in the header comment, because somebody comparing a line from before the preparation with one from after it should expect differences.

I print the arrays as they are stored, with every slot included. The fan marks an empty slot with -1 and keeps empty slots last, so leaving them out would look tidier, but it would also hide a gap in the middle or a value in the wrong slot. Perfects and stars are kept per hand, and I prefer their ten values to the totals from `CountChapterPerfects` and `CountChapterStars`: a star that moves from hand 2 to hand 5 leaves the total unchanged. One small template that joins a `std::array` of `int` with commas serves all four arrays, whatever their length.

The powerup charges need one check. `TSaveData` documents `powerupCharges` as the charges last saved or loaded, with the powerups' own charges used instead while their hooks are wired. `ResetProgressionModule` leaves the player and the saved progress unwired, so in this tool the array is probably what `Load` has just filled in. That should be confirmed with a profile whose charges are not zero.

I leave the backup copies of the chapter statistics out of the line, as well as preferences such as `showTips`. The option is meant for progress that a player would miss, and the header comment lists the fields it adds, so it does not promise the whole record. `LockedLevel` is printed as `reached`, since the shop preparation already copies it into `Player->Unlocked`, and `TPlayer` describes that as the highest chapter reached.

A test should pin down that a call without `--full` gives the four-field line unchanged, and that the line with `--full` starts with exactly that text. Two profiles that differ in a single fan slot, charge or star should give equal short lines and different full ones. Both orders of the two options should be accepted, while an unknown option and a repeated one should return 2. One case stays as it is now: a lone `--full` is taken as the file name, as any single argument is, and the program reports that there is no profile there unless such a file exists.

@@ -2,13 +2,19 @@
 // compares between runs: "chapter=C hand=H gold=G items=I,J,..." (the shop items bought).
 // Exit 1 (and the reason on standard error) when the profile is missing or the game would
 // find it damaged.
-//   build/bench_profile_probe PROFILE-FILE
-//   build/bench_profile_probe --shop PROFILE-FILE
+//   build/bench_profile_probe [--shop] [--full] PROFILE-FILE
 // --shop readies the player for a visit to the shop, as the soak needs it (nothing the game
 // does): gold enough for any item, the chapter at its first hand so "Play" leads to the map,
 // and, once every item of the chapters reached is bought, those bought put back on sale
 // (the gifts of chapters 2 and 3 stay). Written with the game's own writer.
+// --full adds to the same line, after the items, the progress the short line leaves out:
+// " reached=C fan=V,... charges=N,... perfects=N,... stars=N,... chapter-gold=G story-item=N
+// combo=N multiplier=N" (the highest chapter reached, every fan slot with -1 for an empty
+// one, the powerup charges, then the current chapter's statistics, perfects and stars hand by
+// hand). With --shop these are the values after the player was readied.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,28 @@
     return items;
 }
 
+// Every value in its place, separated by commas.
+template <std::size_t N>
+std::string Joined(const std::array<int, N>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// What --full prints after the items, with the space that parts it from them.
+std::string RestOfProgress(const TProfile& profile) {
+    std::string rest = " reached=" + std::to_string(profile.LockedLevel);
+    rest += " fan=" + Joined(SaveData->wildcards);
+    rest += " charges=" + Joined(SaveData->powerupCharges);
+    rest += " perfects=" + Joined(SaveData->chapterPerfects);
+    rest += " stars=" + Joined(SaveData->chapterStars);
+    rest += " chapter-gold=" + std::to_string(SaveData->chapterGold);
+    rest += " story-item=" + std::to_string(SaveData->chapterStoryItemFound);
+    rest += " combo=" + std::to_string(SaveData->chapterMaxCombo);
+    rest += " multiplier=" + std::to_string(SaveData->chapterMaxMultiplierSlot);
+    return rest;
+}
+
 void ReadyForTheShop(TProfile& profile) {
     Player->Unlocked = profile.LockedLevel;
     SaveData->goldCollected = std::max(SaveData->goldCollected, SHOP_GOLD);
@@ -54,9 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shop = argc == 3 && std::string(argv[1]) == "--shop";
-    if (argc != 2 && !shop) {
-        std::fprintf(stderr, "usage: bench_profile_probe [--shop] PROFILE-FILE\n");
+    // The last argument is the file; each option may come once before it, in any order.
+    bool shop = false;
+    bool full = false;
+    bool known = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--shop" && !shop)
+            shop = true;
+        else if (option == "--full" && !full)
+            full = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_profile_probe [--shop] [--full] PROFILE-FILE\n");
         return 2;
     }
     setenv("ROSEWICK_NO_MESSAGE_BOX", "1", 1);
@@ -83,8 +123,9 @@
             return 1;
         }
     }
-    std::printf("chapter=%d hand=%d gold=%d items=%s\n", profile.CurrentLevel, SaveData->hand,
-                SaveData->GoldAvailable(), ItemsBought().c_str());
+    const std::string rest = full ? RestOfProgress(profile) : std::string();
+    std::printf("chapter=%d hand=%d gold=%d items=%s%s\n", profile.CurrentLevel, SaveData->hand,
+                SaveData->GoldAvailable(), ItemsBought().c_str(), rest.c_str());
     Game.reset();
     return 0;
 }
